The download tests cover too few places where a transfer can go wrong. Wire faults always hit the third chunk of a single range, and the read-back after a successful program is never disturbed. Verify is tried with one flipped byte, and after a failed program the tests do not look at the flash. A driver that fails wrongly in a later range, or keeps programming after a failure, would pass. Please cover faults in both ranges of a download and in read-back after programming, differences at range edges, and the flash contents after a failure.

The wire-fault test has two phases, one that programs and verifies and one that only verifies. Both use a single range of 400 bytes from address 0, and both arm the fault with `RuleOf(fault, 3)`. Whatever fault is chosen, it hits the chunk at 0x0070. The program phase therefore always ends while programming, and its `kVerify` bit only matters when the fault is harmless.

This leaves a whole path without a check. When programming succeeds and the read-back then fails, the driver should report the write as done and the verify as failed. The present expectation, `std::vector<std::string>{phase.failure}`, has room for one line only, so it cannot describe that outcome. The section comment also says that nothing is reported done, which is too strong once programming has finished. What must be absent is the success line of the step that failed.

The second gap is the flash itself. After a failed program, the test checks the return value, the line and the download flag, then clears the fault and starts again with an erase. A driver that reports 0070 correctly but carries on sending the remaining chunks would pass, because the erase removes the evidence. The contents have to be compared before the retry.

I replace the single range with two ranges of 200 bytes, at 0x0000 and 0x0400. Each makes three chunks of 56 bytes and one of 32, so there are eight chunks, as there are in 400 contiguous bytes. The third chunk is still at 0x0070, which keeps the two present cases valid under their names. The fifth chunk is the start of the second range at 0x0400, and the eighth is the short one at 0x04A8.

Choosing the chunk by command number is the approach the test already uses, and I keep it. `FaultRule` also offers a request prefix that could aim at one command, but `RuleOf` takes only the fault and a count. A count over the whole download is enough: commands 1 to 8 program, commands 9 to 16 read back, and in a verify-only download the read-back starts at 1. Each case carries its number, the chunk address and the lines it expects.

Take a dropped request as command 9. Under the present lines there is no such case, since the number is fixed at 3 and the result is the single line for 0070. Under the new lines all eight chunks are programmed, and the first read-back chunk is lost. The expected lines are "Flash Write Done: 400 bytes programmed." followed by "*** Error: Flash Verify Failed at 0000". The flash must equal `ExpectedFlash()`.

For a fault on command 5 while programming, the first range must be complete and everything after the chunk at 0x0400 must still be erased. `ExpectProgrammedUpTo` compares the bytes below the failing address with the expected flash and requires 0xFF from 56 bytes past it. It relies on the ranges being in ascending order, and its comment says so.

The failing chunk itself has to stay out of that comparison. If the request is lost, the chip never sees the bytes. If only the reply is lost, the chip has already programmed them. Both are correct behaviour for the driver, so requiring either value would fail for some of the faults. The refused program over a byte that is not erased is different: the simulated chip refuses the chunk with nothing written. There I can also require 0xFF at 0x0070 and the cleared byte at 0x0075 unchanged.

The numbering holds only if each chunk is exactly one command and no other command comes between ranges or between programming and verifying. I want that checked by a test of its own, so that a change there gives a clear failure and not a set of confusing fault results. Two ranges of 57 bytes give four program commands, at 0x0000, 0x0038, 0x0400 and 0x0438, and then four that are not program commands. I use addresses without hexadecimal letters because I have not checked in which case the command log writes them.

The verify test has a similar limit. It flips 0x0123, somewhere inside the second range, and expects that address. An off-by-one at a range boundary or a search from the wrong end would not show. I turn it into a table with the first and last byte of both ranges, two differences within one range, and one difference in each range. With 0x0150 and 0x0123 both flipped, the answer must be 0123. With 0x0123 and 0x0041 flipped, it must be 0041.

The progress expectation moves into the same table. A difference in the second range keeps "position 33", because 100 of 300 bytes are verified by then. A difference in the first range has no position at all, only the start and the two ends. The opposite case needs a test too: bytes just outside the ranges may hold anything, and verify must still succeed and report 300 bytes.

For wire faults I do not pin the full progress sequence. The exact steps after a failed program are probably the same as after a failed verify, but I would have to confirm that. It is enough that the last step is "end" and that "start Verifying..." occurs once when the read-back failed and not at all when programming failed.

Two more checks belong in the wire-fault test. The driver's contract says that a failed download leaves the session running, so `Fatal()` must be false and `SessionEnds()` must be 0. A harmless delay must produce the success lines, not just a result of 0. The retry must also report erase, write and verify as done, which I check on the lines that come after the failure, because `Lines()` keeps accumulating.

The cost is more test runs, since each case is combined with each wire fault, and some of those wait for a reply that never comes. I therefore limit the table to the first, third and last chunk and the start of the second range, and skip the positions that add nothing new. The success texts for write and verify come from two small functions, because several expectations need them with different totals.

@@ -1,7 +1,8 @@
 // Flash download of NVPROBE51 against the simulated adapter and chip: erase, program and verify
 // as the options word chooses, the progress and result lines, the SDCC-built program running
 // from what was programmed, and every failure (erase refused or lost, program and read-back
-// faults, a real difference in flash) reported as such and never as a success.
+// faults in either range of a download, real differences in flash) reported as such and never as
+// a success, with nothing programmed past the chunk that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 // Tests count this exact line to tell whether the driver claimed a successful erase.
 const char* kEraseDone = "Flash Erase Done.\n";
 
+// Flash bytes travel in chunks of at most this many, and every range starts a new chunk. A failed
+// transfer is reported at the start address of its chunk.
+constexpr uint32_t kChunkSize = 56;
+
+// The lines that claim a successful program and a successful verify of `total` bytes.
+std::string WriteDone(uint32_t total) {
+  return "Flash Write Done: " + std::to_string(total) + " bytes programmed.\n";
+}
+std::string VerifyDone(uint32_t total) {
+  return "Flash Verify Done: " + std::to_string(total) + " bytes verified.\n";
+}
+
 // Bytes with a pattern that differs from the canary and the erased value.
 std::vector<uint8_t> Pattern(uint32_t length, uint8_t seed) {
   // Each byte is (n * 13 + seed) modulo 256; for seed 4 the bytes are 4, 17, 30, and so on.
@@ -112,6 +125,23 @@
   void PlaceRangesInFlash() {
     for (const auto& piece : pieces_)
       ASSERT_TRUE(sim_.Target().LoadFlash(piece.first, piece.second));
+  }
+  // The flash after programming stopped at the chunk at `failing`, for ranges in ascending order:
+  // complete before that chunk and still erased after it. The chunk itself is left out, because a
+  // lost reply leaves it programmed and a lost request leaves it erased.
+  void ExpectProgrammedUpTo(uint32_t failing) {
+    const std::vector<uint8_t> flash = ChipFlash();
+    const std::vector<uint8_t> expected = ExpectedFlash();
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + failing, expected.begin()))
+        << "the flash before the failing chunk is not what was programmed";
+    EXPECT_TRUE(std::all_of(flash.begin() + failing + kChunkSize, flash.end(),
+                            [](uint8_t byte) { return byte == 0xFF; }))
+        << "the flash after the failing chunk is not erased any more";
+  }
+  // The output lines from index `first` on, for a download that follows another one.
+  std::vector<std::string> LinesFrom(std::size_t first) const {
+    const std::vector<std::string>& all = sim_.Lines();
+    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
   }
   // The options word decides which of erase, program and verify Prepare() and Download() carry
   // out.
@@ -261,6 +291,26 @@
   EXPECT_EQ(ChipFlash(), ExpectedFlash());
 }
 
+// No chunk joins two ranges, and each chunk is one command to program it and one to read it back,
+// with no other command in between. The wire faults below choose their chunk by that count.
+TEST_F(Flash51, EachRangeStartsAChunkOfItsOwn) {
+  SetOptions(options51::kProgram | options51::kVerify);
+  UseRanges({{0x0000, Pattern(57, 11)}, {0x0400, Pattern(57, 12)}});
+  const std::size_t before = sim_.ProbeCommands().size();
+  ASSERT_EQ(Download(), 0);
+  const std::vector<std::string> sent = ProbeCommandsFrom(before);
+  const std::vector<std::string> chunks = {"0x0000 length 56", "0x0038 length 1",
+                                           "0x0400 length 56", "0x0438 length 1"};
+  ASSERT_EQ(sent.size(), 2 * chunks.size());
+  for (std::size_t n = 0; n < chunks.size(); ++n) {
+    EXPECT_EQ(sent[n].rfind("0xCA00 Program flash " + chunks[n], 0), 0u) << sent[n];
+    // The second half reads back; none of it programs.
+    const std::string& readBack = sent[chunks.size() + n];
+    EXPECT_NE(readBack.rfind("0xCA00", 0), 0u) << readBack;
+  }
+  EXPECT_EQ(ChipFlash(), ExpectedFlash());
+}
+
 // With options 0, neither call sends a command or reports a line, both return 0, and the flash
 // stays erased.
 TEST_F(Flash51, NothingChosenDoesNothingAndSucceeds) {
@@ -274,25 +324,72 @@
   EXPECT_EQ(ChipFlash(), std::vector<uint8_t>(kFlashSize, 0xFF));
 }
 
-TEST_F(Flash51, VerifyNamesTheFirstDifferingByte) {
+struct DifferenceCase {
+  const char* name;
+  std::vector<uint32_t> flipped;  // the flash addresses that differ from the ranges
+  const char* failure;            // the line that names the lowest of them
+  bool inSecondRange;             // the first range was verified before the failure
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class VerifyDifference51 : public Flash51, public ::testing::WithParamInterface<DifferenceCase> {};
+
+TEST_P(VerifyDifference51, NamesTheFirstDifferingByte) {
+  const DifferenceCase& c = GetParam();
   SetOptions(options51::kVerify);
-  // The first range covers 0x0040 to 0x00A3 and the second 0x0100 to 0x01C7, so the flipped byte
-  // 0x0123 lies in the second range.
+  // The first range covers 0x0040 to 0x00A3 and the second 0x0100 to 0x01C7.
   UseRanges({{0x0040, Pattern(100, 5)}, {0x0100, Pattern(200, 6)}});
   PlaceRangesInFlash();
-  sim_.WithCore([](Core& core) { core.code[0x0123] ^= 0x01; });
+  sim_.WithCore([&c](Core& core) {
+    for (const uint32_t address : c.flipped) core.code[address] ^= 0x01;
+  });
   EXPECT_EQ(Download(), 1);
-  EXPECT_EQ(sim_.Lines(), std::vector<std::string>{"*** Error: Flash Verify Failed at 0123\n"});
-  // The verify stops at the first range that differs. The first range reached 100/300, which is 33
-  // in whole percent, so no later position is reported.
-  EXPECT_EQ(sim_.ProgressSteps(),
-            (std::vector<std::string>{"start Verifying...", "position 33", "end", "end"}));
+  EXPECT_EQ(sim_.Lines(), std::vector<std::string>{c.failure});
+  // The verify stops at the first range that differs. A complete first range reaches 100/300,
+  // which is 33 in whole percent, and no later position is reported.
+  std::vector<std::string> steps = {"start Verifying..."};
+  if (c.inSecondRange) steps.push_back("position 33");
+  steps.insert(steps.end(), 2, "end");
+  EXPECT_EQ(sim_.ProgressSteps(), steps);
   // A program or verify failure leaves the session running.
   EXPECT_FALSE(sim_.Driver().Fatal());
   EXPECT_EQ(sim_.SessionEnds(), 0);
   EXPECT_FALSE(sim_.Driver().DownloadFlag());
   // A code read still succeeds, which shows the session is still open after the failure.
   EXPECT_EQ(Read51(sim_.Driver(), kCodeSpace + 0x0123, 1).result, static_cast<uint32_t>(AG_MEM_OK));
+}
+
+// The edges of both ranges, and two differences at once given in descending order.
+INSTANTIATE_TEST_SUITE_P(
+    Places, VerifyDifference51,
+    ::testing::Values(
+        DifferenceCase{"FirstByte", {0x0040}, "*** Error: Flash Verify Failed at 0040\n", false},
+        DifferenceCase{
+            "LastByteOfFirstRange", {0x00A3}, "*** Error: Flash Verify Failed at 00A3\n", false},
+        DifferenceCase{
+            "FirstByteOfSecondRange", {0x0100}, "*** Error: Flash Verify Failed at 0100\n", true},
+        DifferenceCase{
+            "InsideSecondRange", {0x0123}, "*** Error: Flash Verify Failed at 0123\n", true},
+        DifferenceCase{"LastByte", {0x01C7}, "*** Error: Flash Verify Failed at 01C7\n", true},
+        DifferenceCase{
+            "TwoInOneRange", {0x0150, 0x0123}, "*** Error: Flash Verify Failed at 0123\n", true},
+        DifferenceCase{
+            "OneInEachRange", {0x0123, 0x0041}, "*** Error: Flash Verify Failed at 0041\n", false}),
+    [](const ::testing::TestParamInfo<DifferenceCase>& test) { return test.param.name; });
+
+TEST_F(Flash51, VerifyIgnoresTheBytesNextToTheRanges) {
+  SetOptions(options51::kVerify);
+  UseRanges({{0x0040, Pattern(100, 5)}, {0x0100, Pattern(200, 6)}});
+  PlaceRangesInFlash();
+  // These are the direct neighbours of 0x0040 to 0x00A3 and of 0x0100 to 0x01C7.
+  sim_.WithCore([](Core& core) {
+    for (const uint32_t address : {0x003F, 0x00A4, 0x00FF, 0x01C8}) core.code[address] = 0x00;
+  });
+  EXPECT_EQ(Download(), 0);
+  EXPECT_EQ(sim_.Lines(), std::vector<std::string>{VerifyDone(300)});
 }
 
 TEST_F(Flash51, ARangeTooLongToReadBackFailsAtItsStart) {
@@ -330,6 +427,11 @@
   EXPECT_EQ(Download(), 1);
   EXPECT_EQ(sim_.Lines(), std::vector<std::string>{"*** Error: Flash Write Failed at 0070\n"});
   EXPECT_FALSE(ProbeSaw("Read code"));  // no verify after a failed program
+  // The chunks before the refused one are in flash and the one after it was not programmed. The
+  // refused chunk is not written in part: its first byte is still erased.
+  ExpectProgrammedUpTo(0x0070);
+  EXPECT_EQ(ChipFlash()[0x0070], 0xFF);
+  EXPECT_EQ(ChipFlash()[0x0075], 0x00);
   EXPECT_FALSE(sim_.Driver().Fatal());
   EXPECT_FALSE(sim_.Driver().DownloadFlag());
 }
@@ -456,14 +558,47 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Faults on the wire while programming or reading back: the failing chunk is named, nothing is
-// reported done, and a download after the fault has cleared works.
+// Faults on the wire while programming or reading back: the failing chunk is named, the step that
+// failed is not reported done, nothing is programmed past that chunk, and a download after the
+// fault has cleared works.
 
 struct PhaseCase {
   const char* name;
   uint32_t options;
-  const char* failure;  // the line for a fault on the third chunk
+  uint32_t nth;                    // the command the fault hits, counted over the download
+  uint32_t failing;                // the start address of that command's chunk
+  bool readBack;                   // the fault hits the read-back, not the programming
+  std::vector<std::string> lines;  // everything reported by the failed download
 };
+
+void PrintTo(const PhaseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The test's two ranges make eight chunks. Commands 1 to 8 program them and commands 9 to 16 read
+// them back; when nothing is programmed, the read-back starts at command 1.
+std::vector<PhaseCase> PhaseCases() {
+  constexpr uint32_t kBoth = options51::kProgram | options51::kVerify;
+  constexpr uint32_t kOnlyVerify = options51::kVerify;
+  return {
+      PhaseCase{"Program", kBoth, 3, 0x0070, false, {"*** Error: Flash Write Failed at 0070\n"}},
+      PhaseCase{"ProgramFirstChunk", kBoth, 1, 0x0000, false,
+                {"*** Error: Flash Write Failed at 0000\n"}},
+      PhaseCase{"ProgramSecondRange", kBoth, 5, 0x0400, false,
+                {"*** Error: Flash Write Failed at 0400\n"}},
+      PhaseCase{"ProgramLastChunk", kBoth, 8, 0x04A8, false,
+                {"*** Error: Flash Write Failed at 04A8\n"}},
+      PhaseCase{"Verify", kOnlyVerify, 3, 0x0070, true,
+                {"*** Error: Flash Verify Failed at 0070\n"}},
+      PhaseCase{"VerifySecondRange", kOnlyVerify, 5, 0x0400, true,
+                {"*** Error: Flash Verify Failed at 0400\n"}},
+      // The programming before these two succeeded and says so; only the verify fails.
+      PhaseCase{"ReadBackFirstChunk", kBoth, 9, 0x0000, true,
+                {WriteDone(400), "*** Error: Flash Verify Failed at 0000\n"}},
+      PhaseCase{"ReadBackLastChunk", kBoth, 16, 0x04A8, true,
+                {WriteDone(400), "*** Error: Flash Verify Failed at 04A8\n"}},
+  };
+}
 
 // Each phase is run against each wire fault from WireFaults().
 class TransferFaults51 : public Flash51,
@@ -472,23 +607,44 @@
 TEST_P(TransferFaults51, NameTheFailingChunkAndNeverReportSuccess) {
   const auto& [phase, fault] = GetParam();
   SetOptions(phase.options);
-  UseRanges({{0x0000, Pattern(400, 9)}});
+  const bool programs = (phase.options & options51::kProgram) != 0;
+  // Each range makes three chunks of 56 bytes and one of 32. They start at 0x0000, 0x0038, 0x0070
+  // and 0x00A8, and at the same offsets from 0x0400.
+  UseRanges({{0x0000, Pattern(200, 9)}, {0x0400, Pattern(200, 13)}});
   // For a verify-only phase the correct bytes are placed in flash first, so only the fault can
   // make the verify fail.
-  if ((phase.options & options51::kProgram) == 0) PlaceRangesInFlash();
-  // The third 56-byte chunk starts at 2 * 56 = 112, which is 0x70.
-  sim_.Bus().AddFault(RuleOf(fault, 3));  // the third chunk: 0x0070
+  if (!programs) PlaceRangesInFlash();
+  // Each command is one request and one reply, so the count fits faults on either of them.
+  sim_.Bus().AddFault(RuleOf(fault, phase.nth));
 
   const int32_t result = Download();
-  // Some faults do not hurt the transfer: the download succeeds and the flash is correct.
+  // Some faults do not hurt the transfer: the download succeeds, says so, and the flash is correct.
   if (fault.harmless) {
     EXPECT_EQ(result, 0);
+    std::vector<std::string> done;
+    if (programs) done.push_back(WriteDone(400));
+    done.push_back(VerifyDone(400));
+    EXPECT_EQ(sim_.Lines(), done);
     EXPECT_EQ(ChipFlash(), ExpectedFlash());
     return;
   }
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(sim_.Lines(), std::vector<std::string>{phase.failure});
+  EXPECT_EQ(sim_.Lines(), phase.lines);
   EXPECT_FALSE(sim_.Driver().DownloadFlag());
+  // A failed transfer ends the download but not the session.
+  EXPECT_FALSE(sim_.Driver().Fatal());
+  EXPECT_EQ(sim_.SessionEnds(), 0);
+  // The verify starts only after a complete program, and the progress indicator is closed.
+  const std::vector<std::string>& steps = sim_.ProgressSteps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "start Verifying..."), phase.readBack ? 1 : 0);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "end");
+  // This is checked before the retry, whose erase would hide a chunk programmed too many.
+  if (phase.readBack) {
+    EXPECT_EQ(ChipFlash(), ExpectedFlash());
+  } else {
+    ExpectProgrammedUpTo(phase.failing);
+  }
 
   // Once the wire is sound again (and the adapter opened again where it went away), the same
   // download works.
@@ -497,18 +653,17 @@
   // erases, programs and verifies.
   ASSERT_EQ(sim_.Init(AG_GROUP_HANDOVER | AG_HANDOVER_PROBE_ADAPTER), 0);
   SetOptions(options51::kDefault);
+  const std::size_t reported = sim_.Lines().size();
   ASSERT_EQ(Prepare(), 0);
   ASSERT_EQ(Download(), 0);
+  EXPECT_EQ(LinesFrom(reported),
+            (std::vector<std::string>{kEraseDone, WriteDone(400), VerifyDone(400)}));
   EXPECT_EQ(ChipFlash(), ExpectedFlash());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wire, TransferFaults51,
-    ::testing::Combine(::testing::Values(PhaseCase{"Program",
-                                                   options51::kProgram | options51::kVerify,
-                                                   "*** Error: Flash Write Failed at 0070\n"},
-                                         PhaseCase{"Verify", options51::kVerify,
-                                                   "*** Error: Flash Verify Failed at 0070\n"}),
+    ::testing::Combine(::testing::ValuesIn(PhaseCases()),
                        ::testing::ValuesIn(WireFaults())),
     [](const auto& test) {
       // The test name joins the two parts, such as "Program" followed by the fault's name.
